Older DXF files call their paper space block $PAPER_SPACE. Paper space entities from such a file's ENTITIES section currently end up in a separate *PAPER_SPACE block that the file never defined, apart from the block they belong to. They should join $PAPER_SPACE when the file defines it and does not define *PAPER_SPACE. Other drawings should keep using *PAPER_SPACE.

KeepPaperSpace decides where the paper space entities go by interning one fixed name, "*PAPER_SPACE", through Model::BlockIndex. BlockIndex adds a default entry when a name is new, so the lookup succeeds even if the file has no block of that name. That suits a drawing that defines *PAPER_SPACE, or one that defines no paper space block. It does not suit an older file whose paper space block is $PAPER_SPACE. IsPaperSpaceBlock already accepts that spelling, so the rest of the reader treats the block as paper space, while the entities go to a second block beside it.

Take a file that defines an empty $PAPER_SPACE block and has one LINE in paper space in its ENTITIES section. Under the present lines the name asked for is "*PAPER_SPACE", a new block is made for it, and $PAPER_SPACE does not receive the line. With the new lines the name chosen is "$PAPER_SPACE", InternedName returns the index of the block the file defined, and the line goes there. If the file defines both blocks, the choice is "*PAPER_SPACE" in either version, whichever block comes first in the file.

The choice belongs in a small const function that walks blocks_.PaperSpaceBlocks(), which holds the upper-case names of the paper space blocks defined. Looking up "$PAPER_SPACE" in the model's blockNames would be shorter, but a name can be in that table merely because something refers to it, and a reference is not a definition. I could also return the index stored beside each name, but returning the name keeps the single InternedName call, with its charge to the budget and its -1 result once the read is stopped. The two names have the same length, so the bytes to be charged as work are the same too.

*PAPER_SPACE has to win whenever it is defined, so the loop returns as soon as it meets that name and only remembers $PAPER_SPACE until the end. Numbered blocks such as *PAPER_SPACE0 match neither comparison and do not affect the choice. The comment in Finish says that the move interns *PAPER_SPACE before OrderLayouts looks it up, which is no longer true for these older files, so I correct it. OrderLayouts probably copes with the name being absent, because a drawing without paper space entities does not need it interned either. It should then find $PAPER_SPACE among the blocks BlockReader lists, but that still has to be checked.

A test should read a file with only $PAPER_SPACE defined and one paper space line, then check that this block holds the line and that blockNames has no *PAPER_SPACE. A second case should define both blocks, with $PAPER_SPACE first, and expect the line in *PAPER_SPACE. A third should define neither and also expect *PAPER_SPACE. It is worth checking model.layouts in the first case as well, since a caller would notice there that the extra block is gone.

@@ -147,7 +147,8 @@
     {
         // The order matters. The last entity is finished before dimension texts are placed. The
         // last table and LAYOUT records are ended so they count. Paper space is moved into its
-        // block, interning the *PAPER_SPACE name, before OrderLayouts looks that name up.
+        // block before OrderLayouts looks the *PAPER_SPACE name up: the move interns that name,
+        // unless the block is the $PAPER_SPACE of an older file.
         entities_.FinishPending();
         entities_.PlaceDimensionTexts();
         tables_.EndRecord();
@@ -160,16 +161,33 @@
     // The pairs of which record are watched.
     enum class Watched { Entity, BlockRecord, Layout };
 
-    // Appends the paper space entities gathered from the ENTITIES section to the *PAPER_SPACE
-    // block. Nothing moves when there are none, the budget is already passed, the name is not
-    // interned or the block's list cannot grow; in those cases they stay in paperEntities.
+    // The name of the block the drawing's own paper space entities belong to: *PAPER_SPACE, or the
+    // $PAPER_SPACE of older files where the file defines that one and no *PAPER_SPACE. Only blocks
+    // the file defines count, not names that something merely refers to.
+    std::string OwnPaperSpaceName() const
+    {
+        std::string own = "*PAPER_SPACE";
+        for (const auto& block : blocks_.PaperSpaceBlocks()) {
+            const std::string& name = block.first;
+            if (name == "*PAPER_SPACE")
+                return name;
+            if (name == "$PAPER_SPACE")
+                own = name;
+        }
+        return own;
+    }
+
+    // Appends the paper space entities gathered from the ENTITIES section to the drawing's own
+    // paper space block (OwnPaperSpaceName). Nothing moves when there are none, the budget is
+    // already passed, the name is not interned or the block's list cannot grow; in those cases
+    // they stay in paperEntities.
     void KeepPaperSpace()
     {
         Model& m = reading_.model();
         std::vector<RawEntity>& paper = m.paperEntities;
         if (paper.empty() || reading_.budget().Exceeded())
             return;
-        const std::int32_t index = reading_.InternedName("*PAPER_SPACE", &Model::BlockIndex);
+        const std::int32_t index = reading_.InternedName(OwnPaperSpaceName(), &Model::BlockIndex);
         if (index < 0)
             return;
         Block& block = m.blocks[static_cast<std::size_t>(index)];
